The background owner tracks each worker in several places at once: a numbered entry in a map, a count of unfinished work, and a list of ended numbers that must be looked up again before joining. These records have to be kept in agreement by hand, and they already disagree when a thread cannot be started: the worker stays counted, so `running()` never returns to zero and `stop()` waits its whole bound for nothing. Make the bookkeeping simpler, so that whether a worker is running or ended is recorded once. A failed start must leave no trace in the count. Otherwise, results stay as they are.

`State` describes one worker through four members. `threads` maps a number to its `std::jthread`, `next_number` supplies that number, `unfinished` counts workers that have not ended, and `finished` collects the numbers of those that have. A worker's end is therefore written down as a decrement plus a `push_back`, and `join_finished` has to turn each number back into a thread with `find`, including a branch for a number that is no longer there. The number has no meaning of its own; it exists only to connect these containers.

The split also causes a real fault. `start_function` increments `unfinished` before it constructs the `std::jthread`, and that constructor can throw `std::system_error` when the system refuses a new thread. The exception then leaves with the count already raised and no worker to lower it. With no other workers, `unfinished` is 1 and `threads` is empty. From then on `running()` returns 1, and `stop()` waits for all of `stop_bound_` before it returns 0.

What I want is for a worker's state to be the container that holds its thread. Two `std::list<std::jthread>` members, `working` and `finished`, are enough. `std::list::splice` moves a node from one to the other without copying or moving the thread object, and an iterator to the node stays valid across the move. The worker can thus carry an iterator to its own entry in place of a number. Ending becomes one splice under `lock`, the count is `working.size()`, and `join_finished` walks `finished` directly with no lookup. I could keep the map and merely move the increment after construction, which would cure the failed start, but the number, the lookup and the separate count would all remain. A vector would not do, because erasing or growing it invalidates the iterators that workers hold.

The order inside `start_function` needs care, because the worker needs its iterator before its thread exists. If I put an empty entry straight into `working` and the constructor threw, the entry would stay there, and a later `detach()` on it would throw as well. So I build the entry in a local one-element list, assign the thread to it, and splice it into `working` only once that has succeeded. In the failing case above, the local list is destroyed during unwinding, `working` stays empty, `running()` returns 0 and `stop()` has nothing to wait for. The exception itself still reaches the caller. A very short worker cannot overtake the splice, since it must take `lock` to record its end and `start_function` holds that lock until it returns.

`stop()` has one subtle point. Today it detaches the threads that are left and clears the map, while `unfinished` continues to count those workers. The tests of this class rely on that: after a `stop()` that returns 1, `running()` is still 1 and later falls to 0. With the count now derived from `working`, I must detach those threads but leave their entries in the list. When such a worker finally ends, its iterator is still valid and it splices itself into `finished` as usual. Take one busy worker: `left` is 1 both before and after this change, and `running()` reports 1 until the work returns.

Detached entries that reach `finished` this way must not be joined. They are not: `stop()` calls `join_finished` before it detaches anything, a second `stop()` returns early on `stopped`, and `start_function` returns early on `stop_requested`. Destroying a detached `std::jthread` is harmless, because it is not joinable. The check against `std::this_thread::get_id()` stays, since an owner may still end on a worker's own thread.

`request_stop` currently visits every thread in the map, which includes ended workers not yet joined. I keep that by visiting both lists, so that any copy of such a worker's token still sees the request. Calling it again after `stop()` is also safe, since `request_stop()` on a detached `std::jthread` whose stop was already requested has no effect.

Tests should pin down the count around a worker that outlasts the bound: 1 left, still 1 running, then 0 once it is released, and 0 from a second `stop()`. Starting several short workers in turn and then stopping should leave none behind. The failed start is hard to provoke portably, because it needs the system to refuse a thread, so I would rely on reading the order of operations there. Among the headers, `<list>` comes in, while `<map>`, `<vector>` and `<cstdint>` probably have no other use here once the numbers are gone.

@@ -2,13 +2,11 @@
 #include "appcore/background.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
-#include <map>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "core/log.h"
 #include "core/pause.h"
@@ -18,10 +16,8 @@
 struct Background::State {
   mutable std::mutex lock;
   std::condition_variable ended;
-  std::map<std::uint64_t, std::jthread> threads;  // by the worker's number
-  std::vector<std::uint64_t> finished;            // ended workers whose threads are not joined
-  std::uint64_t next_number = 0;
-  std::size_t unfinished = 0;
+  std::list<std::jthread> working;   // workers not yet ended; each moves its own entry on
+  std::list<std::jthread> finished;  // ended workers whose threads are not joined
   bool stop_requested = false;
   bool stopped = false;
 
@@ -29,15 +25,12 @@
   // join does not wait. A worker's own thread is let go instead: what its work held may be the
   // last hold on an owner, whose end then runs on that very thread. Under `lock`.
   void join_finished() {
-    for (std::uint64_t number : finished) {
-      auto it = threads.find(number);
-      if (it == threads.end()) continue;
-      if (it->second.get_id() == std::this_thread::get_id()) {
-        it->second.detach();
+    for (std::jthread& thread : finished) {
+      if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();
       } else {
-        it->second.join();
+        thread.join();
       }
-      threads.erase(it);
     }
     finished.clear();
   }
@@ -54,10 +47,12 @@
   std::lock_guard guard(state_->lock);
   if (state_->stop_requested) return;
   state_->join_finished();
-  ++state_->unfinished;
-  const std::uint64_t number = state_->next_number++;
-  // The worker names only the state it shares with the owner, never the owner itself.
-  std::jthread thread([state = state_, number, work = std::move(work)](std::stop_token stop) {
+  // In a list of its own until the thread runs: one that cannot be started is never counted.
+  std::list<std::jthread> started(1);
+  const auto self = started.begin();
+  // The worker names only the state it shares with the owner and its own entry there, never the
+  // owner itself.
+  *self = std::jthread([state = state_, self, work = std::move(work)](std::stop_token stop) {
     {
       core::PauseStopScope pauses(stop);
       try {
@@ -67,17 +62,17 @@
       }
     }
     std::lock_guard done(state->lock);
-    --state->unfinished;
-    state->finished.push_back(number);
+    state->finished.splice(state->finished.end(), state->working, self);
     state->ended.notify_all();
   });
-  state_->threads.emplace(number, std::move(thread));
+  state_->working.splice(state_->working.end(), started);
 }
 
 void Background::request_stop() {
   std::lock_guard guard(state_->lock);
   state_->stop_requested = true;
-  for (auto& [number, thread] : state_->threads) thread.request_stop();
+  for (std::jthread& thread : state_->working) thread.request_stop();
+  for (std::jthread& thread : state_->finished) thread.request_stop();
 }
 
 std::size_t Background::stop() {
@@ -85,11 +80,11 @@
   std::unique_lock guard(state_->lock);
   if (state_->stopped) return 0;
   state_->stopped = true;
-  state_->ended.wait_for(guard, stop_bound_, [&] { return state_->unfinished == 0; });
+  state_->ended.wait_for(guard, stop_bound_, [&] { return state_->working.empty(); });
   state_->join_finished();
-  const std::size_t left = state_->threads.size();
-  for (auto& [number, thread] : state_->threads) thread.detach();
-  state_->threads.clear();
+  const std::size_t left = state_->working.size();
+  // Detached, but kept in the list: running() counts each until it ends.
+  for (std::jthread& thread : state_->working) thread.detach();
   guard.unlock();
   if (left > 0) {
     core::log::warning("Background: " + std::to_string(left) +
@@ -100,7 +95,7 @@
 
 std::size_t Background::running() const {
   std::lock_guard guard(state_->lock);
-  return state_->unfinished;
+  return state_->working.size();
 }
 
 }  // namespace tavorin::appcore
